The fight frame benchmark prints a single figure for the frame drawn by the software renderer on 2 workers. That figure shows whether drawing got faster or slower, but not which part of the renderer the time goes to. Please add an optional `--stages` argument that, after the drawn-frame figure, also prints the renderer's time per frame for each of its stages with each stage's share. It should also print how many triangles and covered pixels a frame has. The existing timings must not be affected by this measurement, and a run without the argument should print what it prints today.

The drawn part of this benchmark ends in one number. `timed(true, 500)` sets up the fight, runs one frame to start the workers and textures, then divides the wall time of 500 frames by 500, and `main` prints the result as milliseconds a frame and as a share of 16.683 ms. That time covers logic, display list and picture together. If it rises, nothing in the output tells me whether the depth pass, the translucent list or the row output is responsible.

The renderer can already answer this. `graphics/rd_soft.h` declares `rd_soft_count` to switch counting on and off, `rd_soft_counts` to return the figures since the last call and zero them, and `rd_soft_stage_name` for the labels. The header describes them as being for the benchmarks. So I need no timers of my own around `rd_end_frame`, which could only separate the picture from the rest and could not look inside it. What is missing is a way to ask for these figures here and a readable printout.

The main decision is whether to count during the existing timed run or in another one. Counting during the existing run would save 500 frames, but reading clocks per stage and adding up pixels probably costs time, and `drawn` is also the number set against a baseline build. I therefore leave that run alone and repeat the same frames with counting on, only when `--stages` is given. The report also prints the frame time of the counted run, so the reader can compare it with the plain figure and judge what the counting costs.

For the second run I reuse `timed` with a third parameter, `count`, which defaults to false, so the two existing calls keep their meaning. Counting has to start after the first frame, because that frame starts the workers and is excluded from the clock as well. Switching it on inside `timed` also places it after `setup`, so it does not matter whether starting the fight resets renderer state. I call `rd_soft_counts` once right after switching on and discard the result, so that nothing left over enters the sums. Both calls come before `t0` is taken.

The divisor follows from that. With `count` true the sums cover exactly `frames` frames, so dividing by `frames` is right. If counting started before the first frame, the sums would cover 501 frames and a division by 500 would overstate every stage slightly. For example, a stage that sums to 250 ms over 500 frames prints as 0.5000 ms a frame, and if all stages together sum to 1000 ms its share prints as 25.0 %. Under the present code the same run yields only the total for the frame.

Stage times are summed over the workers, so with 2 workers their total can exceed the frame's wall time. The heading therefore says that they are summed and gives the count from `rd_soft_workers`, and the shares are taken from the sum of the stages, not from the frame time. If no stage recorded any time, the share prints as 0.0 instead of dividing by zero. The closing line gives the triangles set up, those with rows to draw, and the covered pixels for the opaque, punch-through and translucent lists, because a slow stage means little without the amount of work behind it.

The report must run before `rd_soft_stop` in `main`, while the renderer is still up, and after the drawn figure has been printed, because `drawn_pixels` reads the last picture. The frame count of 500 is now needed in two places, so I name it `DRAWN_FRAMES`. Baseline figures are found by a line's opening words, so the new heading starts with "renderer stages" and cannot be mistaken for the "fight frame drawn" line. The comment at the top of the file has to mention the new argument too.

A check should run the program once without `--stages` and confirm that the report is absent, then once with it and confirm that there is one line for each of the `RD_STAGES` stages and that the shares add up to about 100 %. The stage times themselves depend on the machine, so no check should fix their values.

@@ -7,7 +7,8 @@
 // the 16.683 ms frame; then the same frame with its display list built (each effect showing its
 // owner's sprite) and drawn by the software renderer on 2 workers; the toolkit's HUD models carry
 // no textures. With --baseline=PATH another build of this benchmark runs after it and its drawn
-// frame is printed beside this one's.
+// frame is printed beside this one's. With --stages the drawn frames run once more with the
+// renderer's counting on, and where its time goes is printed stage by stage.
 #include "bench/support/baseline.h"
 #include "game/disp.h"
 #include "game/hud.h"
@@ -174,15 +175,49 @@
     return n;
 }
 
-double timed(bool drawn, int frames)
+// The milliseconds of a frame; with count the renderer counts its stages over the same frames.
+double timed(bool drawn, int frames, bool count = false)
 {
     setup(drawn);
     frame(); // first frame: the renderer's workers and textures start
+    if (count) {
+        rd_soft_count(true);
+        rd_soft_counts(); // zeroed: the figures cover the timed frames
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; i++) frame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                .count() /
            frames;
+}
+
+// Whether "--stages" is among the arguments.
+bool stages_arg(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--stages") == 0) return true;
+    return false;
+}
+
+// Where the renderer's time goes: the drawn frames once more with its counting on, in a run of
+// their own so that the counting does not weigh on the drawn frame's figure.
+void stages_report(int frames)
+{
+    const double ms = timed(true, frames, true);
+    const RdSoftStats st = rd_soft_counts();
+    rd_soft_count(false);
+    double sum = 0.0;
+    for (double t : st.ms) sum += t;
+    printf("renderer stages (summed over %d workers; %.4f ms a frame with the counting on):\n",
+           rd_soft_workers(), ms);
+    for (int i = 0; i < RD_STAGES; i++)
+        printf("  %-12s %.4f ms a frame, %5.1f %%\n", rd_soft_stage_name(i), st.ms[i] / frames,
+               sum > 0.0 ? st.ms[i] / sum * 100.0 : 0.0);
+    const auto each = [&](int n) { return static_cast<double>(st.n[n]) / frames; };
+    printf("  %.0f triangles a frame, %.0f of them with rows to draw; pixels covered: opaque "
+           "%.0f, punch-through %.0f, translucent %.0f\n",
+           each(RD_N_TRIS), each(RD_N_LIVE), each(RD_N_COVERED), each(RD_N_COVERED + 1),
+           each(RD_N_COVERED + 2));
 }
 } // namespace
 } // namespace home
@@ -200,11 +235,13 @@
            home::s_effects, home::s_first ? home::s_first->timer : 0, FRAMES + 1,
            home::work_cnt[11], home::work_cnt[12], ms, ms / 16.683 * 100.0);
     home::use_threads(2);
-    const double drawn = home::timed(true, 500);
+    constexpr int DRAWN_FRAMES = 500;
+    const double drawn = home::timed(true, DRAWN_FRAMES);
     printf("fight frame drawn by the software renderer on 2 workers (logic, display list and "
            "picture, %d pixels drawn over the background): %.4f ms a frame, %.3f %% of 16.683 "
            "ms\n",
            home::drawn_pixels(), drawn, drawn / 16.683 * 100.0);
+    if (home::stages_arg(argc, argv)) home::stages_report(DRAWN_FRAMES);
     rd_soft_stop();
     if (const char* path = baseline_arg(argc, argv)) {
         std::vector<std::string> lines;
